When a PO edit in the exchange tests goes astray, the tests hide where. An edit for a place the file lacks is dropped silently, and problems found while reading the file vanish once it is rewritten. The edited-entries test also ignores the import's refusals. Each of these should fail where it happens and name the place or problem, so that a broken export cannot pass unnoticed.

EditPo reads a PO file, overwrites the msgstr and fuzzy mark of entries whose context equals a requested place, and writes the result back to the same path. It ignores two things. If no entry carries the requested place, the inner condition is never true and the file is written back without that edit. And PoReadResult carries a problems list, which EditPo never looks at. The second omission is the worse one. WritePoFile gets only the header and the entries that were read, so anything the library complained about is replaced by a freshly written file. A later PlanPoImport then judges the rewritten file and not the one the export produced.

The edited-entries test has a related gap. After PlanPoImport it checks only that plan.fuzzy is 1, then applies the plan and collects differences through DiffProjects. A refused entry would show up only as a text missing from that collected string, although plan.findings already holds its line, place and reason.

I want each failure reported at the step that causes it. In EditPo I report every entry of po.problems with ADD_FAILURE, giving its line and text. I then make the edits the outer loop, so that I can count the entries matching each place and expect exactly one. Asserting only that a place was found at least once would be weaker, because a duplicated context would also be edited twice without notice. Returning a count to the callers would leave every test to remember the check, whereas inside the helper it covers each use. I prefer non-fatal failures here, so one run names all the misspelt places instead of stopping at the first.

Take an edit for the misspelt place "item 5 nme". Under the present lines no context matches, EditPo finishes quietly, and the only symptom is a text that did not change later on. Under the new lines found is 0, and the expectation fails with that place and the path in its message. Now take an item name longer than the ten characters a name record allows. At present the plan refuses it and the test never looks at the finding. With the new lines the finding is printed through FindingLine, and plan.changes.size() is 4 where 5 is expected.

For the plan I also pin the unchanged count at 4717 + 1098 - 5, which is 5810, because an import that touched further entries should fail here too. The fuzzy entry is among the five changes, since the header says that changes holds fuzzy texts as well. Swapping the loops does not alter the outcome of an edit: if one call names a place twice, the later text still wins. An exported file should read without problems, because the importer probably turns the same problems into findings and a clean round trip expects none.

@@ -43,11 +43,22 @@
 void EditPo(const std::string& path, const std::vector<std::pair<std::string, std::string>>& edits,
             bool fuzzy = false) {
   // Reads the whole file and writes it back with its header. Entries whose msgctxt matches no edit
-  // keep what was read, and every edited entry in one call gets the same fuzzy mark.
+  // keep what was read, and every edited entry in one call gets the same fuzzy mark. A problem in
+  // the file read would be gone from the rewritten one, and a place without an entry would change
+  // nothing, so both fail the test here, where they can still be named.
   PoReadResult po = ReadPoFile(path);
-  for (PoEntry& entry : po.entries)
-    for (const auto& [place, text] : edits)
-      if (entry.context == place) entry.msgstr = PoText(text), entry.fuzzy = fuzzy;
+  for (const PoProblem& problem : po.problems)
+    ADD_FAILURE() << path << ":" << problem.line << ": " << problem.text;
+  for (const auto& [place, text] : edits) {
+    int found = 0;
+    for (PoEntry& entry : po.entries) {
+      if (entry.context != place) continue;
+      entry.msgstr = PoText(text);
+      entry.fuzzy = fuzzy;
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << "entries for \"" << place << "\" in " << path;
+  }
   WritePoFile(path, po.header, po.entries);
 }
 
@@ -94,6 +105,11 @@
 
   Document doc = Demo();
   const PoImportPlan plan = PlanPoImport(doc, po);
+  // A refusal is named here; the diff below would merely miss its text. Five of the export's 4717
+  // dialogue texts and 1098 names are edited, the fuzzy one among them; the others stay unchanged.
+  for (const PoFinding& finding : plan.findings) ADD_FAILURE() << FindingLine("texts.po", finding);
+  EXPECT_EQ(plan.changes.size(), 5u);
+  EXPECT_EQ(plan.unchanged, 4717 + 1098 - 5);
   EXPECT_EQ(plan.fuzzy, 1);
   ApplyPoImport(doc, plan);
   std::string changed;
